A timed message box can show its remaining time only as a total number of seconds. When a box stays up for several minutes, the user reads something like "300 seconds" and has to do the division. Please let a countdown format ask for minutes and seconds: a format with two integer conversions, such as "%d:%02d", should receive the whole minutes left and then the remaining seconds. A doubled percent sign is literal text and must not count as a conversion. Formats with one conversion must go on showing the total seconds as they do today.

TextWithCountdown builds the text of the box. With an empty m_strCountdownFormat it returns m_strMessage alone. Otherwise it formats the countdown from a single argument, seconds, and appends the result to the message. That one argument is the whole limitation: the format can decorate the number, but it has no way to ask for the number in another unit.

For a short box this is fine. With seconds equal to 5, the format " (%d s)" gives " (5 s)", which anyone reads at a glance. With seconds equal to 300 the same format gives " (300 s)", which is correct but awkward. A caller who tries "%d:%02d" today gets 300 for the first conversion, and the second conversion has no argument behind it, so its output cannot be relied on. No working format has two conversions now, which makes that form free to carry the new meaning.

I let the format itself make the choice. A small helper counts the conversions, and when there are exactly two, the countdown is formatted from seconds / kSecondsPerMinute and seconds % kSecondsPerMinute. Any other count takes the existing path with seconds alone. Switching to minutes automatically above some threshold would change the text of boxes whose callers never asked for it, and words in their format such as "seconds" would become wrong. An extra constructor parameter would widen the interface for something the format string already expresses.

Counting needs care with the percent sign. "%%" prints one literal percent sign and consumes no argument, so the helper skips both characters. For "100%% in %d" it counts one conversion and the total seconds are still used. The strings hold GBK text, but the trail byte of a double-byte GBK character is never 0x25, so looking at single bytes cannot mistake half a character for a percent sign. When a percent sign is the last character, GetAt one past the end returns 0, so the lookahead is safe there.

With the new lines and "%d:%02d", a value of 300 gives "5:00", 90 gives "1:30", 60 gives "1:00" and 59 gives "0:59". With "%d s", 90 still gives "90 s", because the count is one and the argument is the same as before. A format with no conversion at all also keeps its present path. Three or more conversions are not given a meaning; the request is for minutes and seconds, and hours would be a separate decision.

The width of the text deserves a thought. A plain count of seconds never gets longer as it falls, but "%d min %d s" goes from "2 min 0 s" to "1 min 59 s", which is one character longer. The message box probably sizes its text control for the first text it receives, so a line that grows later could wrap or be cut off. Padding the seconds with "%02d" avoids this, and I state that advice in the comment above the constructor, where the other rules about its arguments stand.

The count is taken each time the text is built. The format is a short string and the countdown changes about once a second, so storing the result in the object would add state for no real gain. Keeping the split inside the helper also means that the first text and the later ones follow the same rule, provided both come from TextWithCountdown, which is probably so. The comment on this parameter in the class declaration probably speaks of one integer and should be extended separately; it remains true for formats of that kind.

A test should open a box with "%d:%02d" and a timeout of 90000 ms, and check that the text first ends in "1:30" and drops below "1:00" to "0:59" as the clock moves on. A second case should use a format with "%%" and one "%d", and expect the total seconds beside a literal percent sign. A third should pin a one-conversion format above 60 seconds, so that the old output stays fixed.

@@ -4,6 +4,10 @@
  * MessageBox. The message loop in there dispatches the timer, OnTimerTick finds the object by the
  * timer's number, and Tick either rewrites the seconds shown or posts the closing command, which
  * makes MessageBox return.
+ *
+ * The countdown format takes the seconds left as one integer, or the minutes and the seconds left
+ * as two, which reads better in a box that stays up for long. The number of conversions in the
+ * format decides.
  */
 #include "widgets/CTimedMessageBox.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr UINT kCountdownTickMs = 1000;
+// Splits the seconds left for a format that shows the minutes as well.
+constexpr int kSecondsPerMinute = 60;
 
 // The open boxes by their timer, for boxes open on any thread.
 struct OpenTimedBoxes {
@@ -57,6 +63,32 @@
     return pending;
 }
 
+// How many integers a countdown format asks for; "%%" is a plain percent sign and asks for none.
+int CountConversions(const CString& format) {
+    int count = 0;
+    for (int i = 0; i < format.GetLength(); ++i) {
+        // A percent sign is never the trail byte of a GBK character, so single bytes will do.
+        if (format.GetAt(i) != '%') continue;
+        if (format.GetAt(i + 1) == '%') {
+            ++i;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The time left as the format wants it: minutes and seconds for two integers, else all in seconds.
+CString CountdownText(const CString& format, int seconds) {
+    CString text;
+    if (CountConversions(format) == 2) {
+        text.Format(format, seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    } else {
+        text.Format(format, seconds);
+    }
+    return text;
+}
+
 CString WindowTextOf(HWND hwnd) {
     char text[1024] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -66,7 +98,8 @@
 }  // namespace
 
 // The timeout is stored one less than given: 5000 becomes 4999, and 0 becomes -1, which Tick takes
-// as already over. Null strings become empty ones.
+// as already over. Null strings become empty ones. A countdown format with two integers should pad
+// the seconds, as "%d:%02d" does, so that the text never grows while the box is up.
 CTimedMessageBox::CTimedMessageBox(UINT type, const char* message, const char* caption, int timeoutMs,
                                    UINT command, const char* countdownFormat, HWND owner)
     : m_hOwner(owner),
@@ -94,8 +127,7 @@
 
 CString CTimedMessageBox::TextWithCountdown(int seconds) const {
     if (m_strCountdownFormat.IsEmpty()) return m_strMessage;
-    CString countdown;
-    countdown.Format(m_strCountdownFormat, seconds);
+    const CString countdown = CountdownText(m_strCountdownFormat, seconds);
     CString text;
     text.Format("%s%s", m_strMessage.GetString(), countdown.GetString());
     return text;
